The chart fit test runs a full left-to-right pattern search over each children row of the ancestor chart, only to drop the member number at its end. Make this per-row step cheaper, while the part of the row that has to show stays the same.

OverflowFinder calls shownPart for list rows. For List1 of PedWindowO it copies the row and removes whatever trailingNumber matches. The pattern is anchored only at its end, so the regex engine tries every start position from the left. At a digit or a run of blanks inside the text it consumes the run, fails at the end anchor or, after blanks, at the missing digit, and backtracks. Every row also pays for the match machinery, although the text to remove can only stand at the end.

Reading the row backwards answers the question directly: skip the digits, then at most one minus sign, then the blanks before it. The work then depends on the length of the number and its padding, not on the name. I could keep the regex and anchor it at the start with a lazy prefix, but that still walks the name from the left. Trimming with QChar::isSpace would be shorter, but it also accepts a non-breaking space, which the pattern's \s does not match without Unicode properties. I therefore compare against the blank and the range from tab to carriage return.

Take the row "Anna   155", ten characters long. Today the search fails at the four letters and matches at index 4, which leaves "Anna". The backward scan moves the end from 10 to 7 over the digits, finds no minus sign, moves to 4 over the blanks and also gives "Anna". For "Anna -12" both ways give "Anna". For "Anna" alone the pattern tries every position in vain, while the scan stops at the last letter and returns the row whole.

The digit check has to come first, so that a row ending in a blank or a minus sign without a number stays whole, as it does now. A row of digits only becomes empty both ways. One difference remains: the $ anchor also matches before a final line feed, and the scan does not. List rows are probably one-line texts, and such a row would be measured whole, which is the stricter check. The existing scene with thirteen children exercises this path, so it should keep passing unchanged. QRegularExpression has no other use here, so its include can go.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -53,8 +52,21 @@
 {
     if (list.objectName() != QLatin1String("List1") || list.window()->objectName() != QLatin1String("PedWindowO"))
         return row;
-    static const QRegularExpression trailingNumber(QStringLiteral("\\s*-?[0-9]+$"));
-    return QString(row).remove(trailingNumber);
+    // Read from the end: the digits, the sign, the blanks before them. A row without a number stays whole.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype end = row.size();
+    while (end > 0 && isDigit(row.at(end - 1)))
+        --end;
+    if (end == row.size())
+        return row;
+    if (end > 0 && row.at(end - 1) == QLatin1Char('-'))
+        --end;
+    while (end > 0 && isBlank(row.at(end - 1)))
+        --end;
+    return row.left(end);
 }
 
 std::vector<Overflow> overflows(QWidget& window)
